The blend only looks right when the background passed in has exactly the camera image's size. If it is smaller, the area it does not reach comes out transparent wherever the mask is black. If it is larger, only its top-left part shows, at the wrong scale. The mask is already fitted to the image, but the background is not. Please make a background of another size cover the whole camera image, so that no part of the person's surroundings is left empty or misplaced. A background that already has the image's size must be blended exactly as it is now.

`applyBackgroundMask` brings together three images whose sizes can differ: the camera image, the mask and the background. At present it reconciles only two of them. It computes `sx` and `sy` from the extents of `camera` and `maskImage`, stretches the mask with them, and then captures `background` as it came in. The queued block gives that `background` straight to `CIBlendWithMask`, so nothing compares its extent with the camera's.

The filter does not make up for that. `CIBlendWithMask` gives its output the extent of the input image, and it treats everything outside the background's extent as transparent. Extents in this layer start at the origin, so a background that is too small covers the top-left region and leaves the rest empty. One that is too large loses whatever lies past the right and bottom edges. No error shows up either: the output image exists, so the warning branch is not taken and the handler receives a frame with a wrong surround.

Take a 1920 x 1080 camera image and a 960 x 540 background. Under the present lines, a pixel at (1500, 800) where the mask is black lies outside the background and comes out transparent, and so does the rest of the surround outside the first 960 x 540 pixels. With the background stretched, the factors are 2 and 2, its extent becomes 1920 x 1080, and that pixel takes its colour from around (750, 400) of the background. For a 3840 x 2160 background, the present lines show only its top-left quarter at full scale. The new factors are 0.5 and 0.5, so the whole picture appears.

I stretch each axis by its own factor, as the mask is treated today. The class is described as blending a camera image over its blurred copy, and a copy made at a reduced size should line up with the image again even if rounding changed its aspect ratio slightly. Filling while keeping the aspect ratio would suit an unrelated picture better, but it would shift a blurred copy against the image. It would also need a centred crop, which `cropped` does not offer because it works from the origin. Clamping the background's edges is no good answer either: it would smear the border pixels and still leave the content at the wrong scale.

The same arithmetic now serves two images, so I move it into a small helper, `stretchedOver`, which takes an image and a target extent. The comment with the 1.875 and 1.40625 example moves there too, since it explains the per-axis factors in general. The mask still always goes through `transformedByScale` with the same two factors as today, so a mask that already fits is handled as before.

The background gets its own helper, `backgroundOver`, because it needs two exceptions. When its extent equals the camera's, it is returned as it is. That avoids a pointless resample for every frame and keeps the result for such callers exactly the same. `DepthCameraCapturer` passes its own background through `applyFilter`, and that one probably has the frame's size already, so it should take this path. The second exception is an empty background, which would make the factors divide by zero. I hand it on untouched instead of returning false, because a true result today says only that a blend was queued, and this change has no reason to alter that.

The stretching belongs on the caller's thread, next to the mask's, and not inside the block. The main queue already builds the blend and runs the handler, and another resize per frame would only add to its load. The block then captures `scaledBackground` by value, which fits the existing comment about why everything is captured that way. The cost is one extra resize per frame when the sizes differ, and none when they match.

Some comments have to follow the code. The note at the top of the file says the caller's thread works out the mask's scale, and it should now mention the background as well. The remark beside the empty-mask check speaks of two divisions below it, which now happen inside the helper. The check itself stays. A background of an unsuitable pixel type, such as a grey one, keeps its type when stretched, so the blend should still give no output and end in the same warning.

A test should blend with an all-black mask and a background half the camera's size, then check on the main queue that the output has the camera's extent and that its bottom-right pixel is the opaque background colour. A second case should use a background twice the camera's size with different colours on its left and right halves, and check that both appear. A third should pass a background of equal size and compare the pixels with the background itself. The existing expectations that `applyBackgroundMask` returns true should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera frame and a ready-made background into one blended image, in two stages on two
- * threads. The caller's thread runs the person segmentation, wraps the mask as an image and works
- * out its scale; the main queue then builds the blend and calls the handler. A true result
- * therefore means only that a blend was queued, since the blend can still fail later.
+ * threads. The caller's thread runs the person segmentation, wraps the mask as an image and
+ * stretches the mask, and a background of another size, over the camera image; the main queue then
+ * builds the blend and calls the handler. A true result therefore means only that a blend was
+ * queued, since the blend can still fail later.
  */
 #include "OlvexPelorixCallModule/internal/provider/capturer/SegmentationFilter.h"
 
@@ -14,8 +15,32 @@
 namespace olvex::callmodule {
 
 using platform::coreimage::CGImage;
+using platform::coreimage::CGRect;
 using platform::coreimage::CIImage;
 using platform::vision::VNGeneratePersonSegmentationRequest;
+
+namespace {
+
+// `image` stretched over `target`. Each axis has its own factor because the two shapes may differ:
+// a 1024 x 768 mask over a 1920 x 1080 image gives 1.875 and 1.40625. `image` must not be empty.
+CIImage stretchedOver(const CIImage& image, CGRect target) {
+  const CGRect extent = image.extent();
+  const double sx = double(target.width) / extent.width;
+  const double sy = double(target.height) / extent.height;
+  return image.transformedByScale(sx, sy);
+}
+
+// The background at the camera image's size. The blend takes all that lies outside the background
+// as transparent, and of a larger background it shows the top-left part alone, so a background of
+// another size is stretched. One of the same size is handed on untouched, and so is an empty one,
+// which has nothing to stretch.
+CIImage backgroundOver(const CIImage& background, CGRect cameraExtent) {
+  const CGRect extent = background.extent();
+  if (extent == cameraExtent || extent.width < 1 || extent.height < 1) return background;
+  return stretchedOver(background, cameraExtent);
+}
+
+}  // namespace
 
 SegmentationFilter::SegmentationFilter()
     : segmentationRequest_(std::make_shared<VNGeneratePersonSegmentationRequest>()) {
@@ -44,23 +69,22 @@
 bool SegmentationFilter::applyBackgroundMask(const std::shared_ptr<CGImage>& image,
                                              const std::shared_ptr<CGImage>& mask, const CIImage& background,
                                              RenderHandler handler) {
-  // Rejecting an empty mask also keeps the two divisions below from dividing by zero.
+  // Rejecting an empty mask also keeps stretchedOver() from dividing by zero.
   if (!image || !mask || mask->width() < 1 || mask->height() < 1) return false;
   const CIImage camera = CIImage::fromCGImage(*image);
   const CIImage maskImage = CIImage::fromCGImage(*mask);
-  // Each axis has its own factor because the mask's shape may differ from the image's: a 1920 x
-  // 1080 image with a 1024 x 768 mask gives 1.875 and 1.40625.
-  const double sx = double(camera.extent().width) / maskImage.extent().width;
-  const double sy = double(camera.extent().height) / maskImage.extent().height;
-  const CIImage scaledMask = maskImage.transformedByScale(sx, sy);
+  // Both are brought to the camera image's size here, on the caller's thread, to keep the resizing
+  // off the main queue.
+  const CIImage scaledMask = stretchedOver(maskImage, camera.extent());
+  const CIImage scaledBackground = backgroundOver(background, camera.extent());
   // Everything is captured by value, the warning flag through its shared pointer and not through
   // `this`, because the block runs after this call has returned.
-  platform::dispatch::DispatchQueue::main()->async([camera, scaledMask, background, handler = std::move(handler),
+  platform::dispatch::DispatchQueue::main()->async([camera, scaledMask, scaledBackground, handler = std::move(handler),
                                                     blendFailureWarned = blendFailureWarned_] {
     auto filter = platform::coreimage::CIFilter::filterWithName("CIBlendWithMask");
     std::optional<CIImage> output;
     if (filter) {
-      filter->setValue(platform::coreimage::kCIInputBackgroundImageKey, background);
+      filter->setValue(platform::coreimage::kCIInputBackgroundImageKey, scaledBackground);
       filter->setValue(platform::coreimage::kCIInputImageKey, camera);
       filter->setValue(platform::coreimage::kCIInputMaskImageKey, scaledMask);
       output = filter->outputImage();
